A page that moves a web view into another window with "reparent" can only name the target window. To place the view there, it has to send further commands after the move, so the view can first appear with bounds that suited the old window.

Let "reparent" also take an optional "position" and an optional "size", in the forms the placement commands accept, with device pixels counted at the target window's scale. They should also apply when the view is already in that window. A malformed value should fail before anything moves. Calls without them behave as today.

The "reparent" command declares a single argument of its own, the required "window". Its handler returns `done()` at once when `from == to`; otherwise it calls `from->reparent(v, *to)` and turns a refusal into `shellErrorText`. Nothing in it touches the bounds of the view, and a "position" or "size" in the call body is not read. A page that wants the view at a particular spot in the new window therefore needs separate commands once the move has succeeded. In between, the view sits wherever the shell's move leaves it.

That gap matters because the bounds of a web view are relative to its window. An offset that made sense in the old window is often wrong in the new one. Splitting the operation into several calls also gives the page intermediate states and extra failures to handle, although what it wants is one thing: this view, in that window, at this place. I want `reparent` to accept the placement directly.

The argument forms already exist. `PositionArg` and `SizeArg` each hold a logical or a physical value, and `toLogical` converts either with a scale factor. `args::optional` gives the handler an empty `std::optional` when a member is absent or null, so calls that name only the window pass two empty values and skip the placement. I make the two arguments independent, because a page may want to change the offset and keep the size. A small helper, `placeView`, applies whichever parts are present and leaves the others alone.

The main decision is which scale to use. The placement describes the view inside the target, so device pixels have to be counted at the target's scale, not at that of the window the view comes from. I could call `scaleOf` after the move, which looks up the host again, but the handler already holds `to`, and once the move has succeeded that is the host. Reading `to->scaleFactor()` states the intent directly and avoids a second lookup. Converting before the move with `scaleOf` would be wrong whenever the two windows have different scales.

Take a view in a window at scale 1 that moves to a window at scale 2, with "position" set to a physical x of 200 and y of 100. Under the present code the view moves, the position is ignored and the reply is null. With the new code the view moves, `setPosition` receives the logical point 100, 50, and the reply is still null. Using the source's scale would have passed 200, 100, which is twice the requested offset on the target.

The same-window case needs care. Today the handler returns before doing anything when `from` and `to` are equal, which is right as long as the window is the only thing asked for. With a placement in the call, that early return would report success and silently drop part of the request. I therefore skip only the shell's move in that case and let the placement run. For example, a logical size of 300 by 200 sent with the view's current window does nothing today and will reach `setSize` as 300 by 200. The `fillsWindow` check still comes first, so a view that fills its window gets `kCannotReparent` whether or not a placement is given.

Failures should leave no half-applied request. If the shell refuses the move, the handler returns the error before `placeView` runs, so the view is not rearranged in its old window. Arguments are decoded before the handler is called, so a malformed "position" or "size" fails with the usual argument error and nothing moves. That is a visible change for a page that sends such members today, since they are currently ignored, but refusing them is better than moving the view and losing the placement.

Tests should use windows with different scales and check that a physical position and size arrive converted with the target's factor. They should also cover each part given alone, a placement in the current window without a move, a refused move that leaves the bounds untouched, and a call with only "window" that sets no bounds. The comment at the top that explains the scale conversion should mention the target window as well, because "hosting window" alone is ambiguous for a command that changes the host.

@@ -3,11 +3,13 @@
  * CommandModule. Most commands go through webviewCommand, which finds the target view and passes
  * it to a small handler; the creation commands use declare directly, as they have no existing view
  * to act on. Bounds are logical inside the shell, so positions and sizes are converted with the
- * scale of the hosting window on the way in and out. The handlers keep a raw pointer to the shell,
- * which must outlive the module.
+ * scale of the hosting window on the way in and out. A placement given to "reparent" is converted
+ * with the scale of the target window, which hosts the view once it has moved. The handlers keep a
+ * raw pointer to the shell, which must outlive the module.
  */
 #include "bridge/modules/window/webview.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
   // Without a host the factor 1.0 leaves the numbers as they are. With a host at scale 2, a
   // logical 100 stands for 200 device pixels.
   return host ? host->scaleFactor() : 1.0;
+}
+
+// Applies the parts of a placement that were given and leaves the others alone. `scale` belongs to
+// the window the placement refers to: at scale 2, a physical x of 200 becomes a logical 100, while
+// logical values pass through as they are.
+void placeView(WebView& view, const std::optional<PositionArg>& position,
+               const std::optional<SizeArg>& size, double scale) {
+  if (position) view.setPosition(toLogical(*position, scale));
+  if (size) view.setSize(toLogical(*size, scale));
 }
 
 void addQueries(std::vector<CommandSpec>& out, shell::Shell& shell) {
@@ -119,7 +130,8 @@
       args::optional<shell::Color>("value")));
   out.push_back(webviewCommand(
       shell, "reparent",
-      [ui](WebView& v, std::string target) -> Reply {
+      [ui](WebView& v, std::string target, std::optional<PositionArg> position,
+           std::optional<SizeArg> size) -> Reply {
         // The target is looked up before the host, and both failures give the same text.
         shell::Window* to = ui->window(target);
         if (!to) return std::unexpected(std::string(kWindowNotFound));
@@ -128,13 +140,19 @@
         // This comes before the same-window test, so a view that fills its window is refused even
         // when the target is the window it is already in.
         if (v.fillsWindow()) return std::unexpected(std::string(kCannotReparent));
-        // Already there: the command succeeds without asking the shell to move anything.
-        if (from == to) return done();
-        auto moved = from->reparent(v, *to);
-        if (!moved) return std::unexpected(shellErrorText(moved.error()));
+        // Already there: the shell is not asked to move anything, but a placement still applies.
+        if (from != to) {
+          auto moved = from->reparent(v, *to);
+          // A refused move ends the command here, so the placement never reaches the old window.
+          if (!moved) return std::unexpected(shellErrorText(moved.error()));
+        }
+        // The placement is meant for the target, so its scale counts and not the one of the window
+        // the view came from.
+        placeView(v, position, size, to->scaleFactor());
         return done();
       },
-      args::required<std::string>("window")));
+      args::required<std::string>("window"), args::optional<PositionArg>("position"),
+      args::optional<SizeArg>("size")));
 }
 
 void addCreation(std::vector<CommandSpec>& out, shell::Shell& shell, PrepareWebView prepare) {
